When a document refuses a file, the message often leaves the operator guessing. The wrong-kind message does not say which file it means, nor that the file is one the other document reads. This is awkward when the wheel steps through a mixed folder. A file above the size limit is called "damaged or incomplete", which it may not be.

Please make the wrong-kind message's caption give the file name, plus IR_DATA or CF_DATA when the file is of that kind. A file above the limit should get its own error stating the limit. Other message texts stay as they are.

ReadKind has three ways to refuse a file, and they differ in how much they tell the operator. The load failure and the Damaged case both put the path into the text. The WrongKind case calls platform::ShowMessage(wrongKind) and passes nothing else, so the box shows a fixed sentence under the default caption. The path is a parameter of the same function, but it never reaches that message.

For a file the operator has just picked in a dialog, that is tolerable. It is worse for the mouse wheel: CChannelDoc::StepFile goes to the next "*.txt" file of the folder and reads it, so the operator never chose a name. If IR and CF files lie in one folder, the operator sees "Is Not IR_DATA" without learning which file was meant, or that it is a good file for the other document.

The second weakness is the size limit. LoadFile reads at most kMaxFileSize + 1 bytes and returns true, so an oversized file arrives cut off, one byte over the limit. The readers report a text that is too large as Damaged, and the message then says "is damaged or incomplete". That sends the operator looking for a broken disk or an interrupted save, although the file may simply be a large log that someone renamed to .txt.

For the wrong kind I want to leave the text alone. "Is Not IR_DATA" and "Is Not CF_DATA" are the documented messages of the two documents, and tests probably compare them literally. ShowMessage already takes a caption as its second argument, and an empty one only means the program's usual caption. Putting the file name there adds the information without altering the sentence, the Ok button or the absence of an icon. I use the bare file name because a full path is too long for a title bar.

To name the kind, I could take the first word out of the bytes myself. That would repeat a rule the readers own, including how they split tokens, and the two could drift apart. The readers already answer the question: ReadResult::WrongKind means precisely that the first word is not the kind's word. So I ask each of them, and any answer other than WrongKind identifies the file. A CF file with missing values gives Damaged from ReadCfData, and it is still rightly called CF_DATA. When both answer WrongKind, the caption is the file name alone.

Asking the readers costs up to two more parses of a refused file. By that point the text is at most kMaxFileSize bytes, and a modal message follows anyway, so the cost does not matter. Each reader gets a fresh local IrPicture or CfChannels that is dropped afterwards, so this cannot touch the document's data or the read_into copy. An alternative is to pass the other kind's reader into ReadKind, but that makes both calls longer only to save one cheap parse.

The size check belongs directly after LoadFile and before any parsing. The comparison is text.size() > kMaxFileSize, so a file of exactly the limit still goes to the reader as it does today, and one byte more is refused. Because the check comes first, an oversized file gets the size message whatever its first word is. That is the more useful answer, since neither document would take it. The caller's data is not assigned on this path, and the function returns false like the other refusals.

As an example, take a file CF_run.txt that starts with CF_DATA and is opened in the IR document. Under the present lines the box says "Is Not IR_DATA" under the default caption. Under the new lines the text is the same and the caption reads "CF_run.txt (CF_DATA)". A file notes.txt that starts with some other word gets the caption "notes.txt".

For the limit, take a file big.txt of 2000000 bytes that starts with IR_DATA. LoadFile hands over 1048577 bytes, and today the operator reads "big.txt is damaged or incomplete", with the path in front as it was given. With the check, the message is "big.txt is too large: a channel file holds at most 1048576 bytes", with the error icon. I fill the path and the number in a single arg call. With chained calls, a path that itself contains "%2" would have the number put into it.

With the size refusal there are three messages that share an empty caption, the Ok button and the error icon. A small helper that takes only the text keeps them alike, and the texts of the load failure and the Damaged case stay word for word the same. The comment on ReadKind has to mention the size case and the caption, and the comment at the top of the file should say that a refused file is named. QFileInfo needs its own include.

Tests can install a ScopedMessageHandler and look at the request. They should pin down the caption and the unchanged text for a CF file in the IR document, for an IR file in the CF document, and for a file of neither kind. A truncated file of the other kind should still show that kind. For the limit, one file of kMaxFileSize bytes and one of kMaxFileSize + 1 bytes fix the boundary, and the document's data should be equal before and after each refusal.

@@ -1,26 +1,67 @@
 /*
  * Implements reading, stream input and writing for the IR and CF documents. Both readers go
  * through ReadKind, which parses into a copy so that a failed read leaves the document as it was.
- * Both documents emit Changed only after their model has taken new data.
+ * Both documents emit Changed only after their model has taken new data. The message that refuses
+ * a file names it: in its text, or in its caption when the file is of another kind.
  */
 #include "channelview/core/ChannelFiles.h"
 #include "channelview/ui/IRDoc.h"
 #include "channelview/ui/SENSIPADDoc.h"
 #include "platform/ShowMessage.h"
 
+#include <QFileInfo>
+
 namespace sensipad {
 
 namespace {
 
-// Reads `path` with `read`; shows the kind's message for another kind and a message of its
-// own for a file that cannot be read whole.
+// Shows why a file could not be read; `text` names the file.
+void ShowReadError(const QString& text)
+{
+    platform::ShowMessage(text, QString(), platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
+
+// The kind of a file that holds `text`, or empty when it is neither. The readers know the
+// kinds' words, so they are asked: any answer but WrongKind means that the first word is theirs,
+// even if the rest is damaged. The values they read here are dropped.
+QString KindOf(const QByteArray& text)
+{
+    IrPicture picture;
+    if (channelfiles::ReadIrData(text, picture) != channelfiles::ReadResult::WrongKind)
+        return QStringLiteral("IR_DATA");
+    CfChannels channels;
+    if (channelfiles::ReadCfData(text, channels) != channelfiles::ReadResult::WrongKind)
+        return QStringLiteral("CF_DATA");
+    return QString();
+}
+
+// The caption of the wrong-kind message, whose text names no file: the file's name, followed
+// by its kind in brackets when it is a file of the other document.
+QString WrongKindCaption(const QString& path, const QByteArray& text)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString kind = KindOf(text);
+    if (kind.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// Reads `path` with `read`; shows the kind's message for another kind, with the file in its
+// caption, and a message of its own for a file that cannot be opened, is too large or cannot
+// be read whole.
 template <typename Data, typename Read>
 bool ReadKind(const QString& path, Data& data, Read read, const QString& wrongKind)
 {
     QByteArray text;
     if (!channelfiles::LoadFile(path, text)) {
-        platform::ShowMessage(QStringLiteral("Cannot open %1").arg(path), QString(), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Error);
+        ShowReadError(QStringLiteral("Cannot open %1").arg(path));
+        return false;
+    }
+    // LoadFile stops one byte past the limit, so a text above it comes from a file that is too
+    // large. It is cut off there: parsing it could only call the file damaged.
+    if (text.size() > channelfiles::kMaxFileSize) {
+        ShowReadError(QStringLiteral("%1 is too large: a channel file holds at most %2 bytes")
+                          .arg(path, QString::number(channelfiles::kMaxFileSize)));
         return false;
     }
     // Parsing works on a copy; the caller's data is replaced only on Ok, so a wrong kind or a
@@ -31,11 +72,10 @@
         data = read_into;
         return true;
     case channelfiles::ReadResult::WrongKind:
-        platform::ShowMessage(wrongKind);
+        platform::ShowMessage(wrongKind, WrongKindCaption(path, text));
         return false;
     case channelfiles::ReadResult::Damaged:
-        platform::ShowMessage(QStringLiteral("%1 is damaged or incomplete").arg(path), QString(),
-                              platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        ShowReadError(QStringLiteral("%1 is damaged or incomplete").arg(path));
         return false;
     }
     // Reached only for a result value outside the three cases.
